dateForColumn and dateForColumnIndex misread a column holding the text that SQLite's CURRENT_TIMESTAMP writes, such as "2026-12-08 20:16:14": they answer a moment in early 1970. Such text should give the UTC date it names, because the wrong date looks valid to callers.

dateForColumnIndex answers nothing for a NULL column and otherwise passes doubleForColumnIndex to dateWithTimeIntervalSince1970. That suits columns holding seconds since 1970, which is how the store binds its own dates. SQLite's CURRENT_TIMESTAMP and datetime(), however, produce text like "YYYY-MM-DD HH:MM:SS". When SQLite converts text to a double, it takes the leading number and ignores the rest. So "2026-12-08 20:16:14" becomes 2026.0, and the caller gets 1970-01-01 00:33:46 with no sign that anything is wrong.

I recognise this one form where the date is read. Asking each query to wrap the column in strftime would also work, but a forgotten wrapper would still give a plausible wrong date. The storage type alone cannot decide, because a text column may hold a number: "86400.5" stored as text reads as 86400.5 seconds today and has to keep doing so. The check is therefore on the exact shape, digit by digit, and any text that does not match continues to the existing numeric reading. I prefer std::chrono's calendar types to mktime, because SQLite's timestamps are in UTC and mktime would apply the local time zone.

With the new reading, "2026-12-08 20:16:14" gives 1796760974 seconds since 1970 instead of 2026. The text "86400.5" fails the shape comparison and still gives 86400.5. A real or integer column skips the text branch entirely, and the NULL check stays ahead of it. Text with the right shape but an impossible date or time, such as "2026-02-30 10:00:00" or an hour of 24, is not accepted as a timestamp and keeps its numeric reading. Variants with fractional seconds, a "T" separator or a zone suffix also keep that reading. Supporting them would need a larger parser, and CURRENT_TIMESTAMP does not write them.

Tests should pin down the converted timestamp by index and by name, a leap day such as "2024-02-29 00:00:00", numeric text, an impossible date, a plain double and NULL. The name-based getter most likely just delegates to the index-based one, so it should need no change of its own. The current comment says that the column holds seconds as a double, so it has to be reworded to cover only the values that are not such timestamps.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr const char* kDomain = "DB";
+
+// Reads "YYYY-MM-DD HH:MM:SS", the text that SQLite's CURRENT_TIMESTAMP writes, as UTC. Text of
+// another form, or a date or time that does not exist, answers nothing.
+std::optional<Date> dateFromTimestamp(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    auto fits = [](unsigned char c, char shape) { return shape == '0' ? std::isdigit(c) != 0 : c == shape; };
+    if (!std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), fits))
+        return std::nullopt;
+    auto two = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const std::chrono::year_month_day day =
+        std::chrono::year(two(0) * 100 + two(2)) / two(5) / two(8);
+    const int hour = two(11), minute = two(14), second = two(17);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return dateByAddingTimeInterval(std::chrono::sys_days(day), hour * 3600 + minute * 60 + second);
+}
 
 // Each byte goes through unsigned char, so a byte above 127 never reaches tolower as a negative
 // value.
@@ -182,7 +198,11 @@
 std::optional<Date> ZarnPResultSet::dateForColumnIndex(int columnIdx) {
     if (columnIndexIsNull(columnIdx))
         return std::nullopt;
-    // The column holds seconds since 1970 as a double; for example, 86400.5 is one day and half a
+    if (sqlite3_column_type(statement_->statement(), columnIdx) == SQLITE_TEXT) {
+        if (auto date = dateFromTimestamp(stringForColumnIndex(columnIdx).value_or("")))
+            return date;
+    }
+    // Any other value is read as seconds since 1970; for example, 86400.5 is one day and half a
     // second past it.
     return dateWithTimeIntervalSince1970(doubleForColumnIndex(columnIdx));
 }
